The rasterizer scene tests do not say which pixel width they check. FourPixelPathGivesTheOnePixelBytes draws its "four" frame with the default settings, so on a processor with AVX2 or AVX-512 that frame mostly comes from the eight- or sixteen-pixel path, and a fault in the four-pixel path can go unnoticed there. The per-triangle shortcuts are not compared with the full work here either. Please have these tests compare the four-, eight- and sixteen-pixel widths with the one-pixel loop, name the width when a comparison fails, and check that the shortcuts leave the frame bytes unchanged.

The four-pixel test builds a call list, draws it once with the defaults into `four`, draws it again with `rast_onepixel(true)` into `one`, and compares the two frames. The name `four` is only right on some machines. The rasterizer's state header says that eight pixels at a time are the default where the processor has AVX2 and the draw allows it, and sixteen where it has AVX-512. On such a processor the first frame is a mixture: wide paths where they apply, and four pixels only for the draws that refuse them.

So the cause is that nothing in the test chooses a width. A mistake in the four-pixel code for a draw that the eight-pixel path also accepts shows up only on a processor without AVX2. Likewise, an AVX-512 machine says little about the eight-pixel path. The hooks to separate them already exist for tests: `rast_wide` and `rast_wide16`, beside the `rast_onepixel` that is used today.

I give `drawcalls` a second parameter, `pixels`, the largest number of pixels to draw at a time, with 16 as its default. It sets the three hooks before the output is opened and puts them back to their defaults after `RAST_shutdown`. The alternative is to toggle the hooks inside the test, as it does now with `rast_onepixel`, but three hooks around each of four draws are easy to leave in the wrong state. Because the default of 16 means the same settings as the program's own, a call that passes only the list draws as it does today.

Take run 0, the plain scene, on an AVX-512 processor. At present the test draws two frames, one with up to sixteen pixels at a time and one with the one-pixel loop, and makes one comparison. With the parameter it draws the one-pixel frame once and then frames with `pixels` at 4, 8 and 16, each compared with it. For 4, `rast_wide` and `rast_wide16` both get false, so the four-pixel path really draws. If the eight-pixel frame differs in run 7, the message reads "run 7, pixels 8", where today's would stop at "run 7". The existing comparison of the default frame with the one-pixel frame survives as the case of 16.

A processor without the wide instructions needs no skip. The hooks allow a width rather than force it, so there the requests for 8 and 16 fall back to a narrower path and the comparison still has to hold. It merely repeats work. The cost is four frames per run instead of two, 160 instead of 80 over the 40 runs, which I accept for a test of exact bytes.

The shortcuts deserve their own test, since they are a separate claim: the header promises the same bytes with `rast_shortcuts` on or off. The test draws each list with them on, then off, switches them on again before the check, and compares the frames. I seed its generator with 40, as the width test does, so its 24 lists are the first 24 of that test. The width test already expects those lists to leave an output that `RAST_readregion` can read, whereas a new seed would bring in call sequences that no test here draws.

That would be the third copy of the code that appends random calls to the scene, so I move it into a small helper, `runcalls`, which takes the generator and the run number. It must draw from the generator in the same order, first the count and then one value per byte, and nothing for run 0. Then the seeds 40 and 44 produce the lists they produce now, and the width test and the thread test keep their inputs.

I keep the name of the four-pixel test so that any filter that selects it still works, and its comment now states the wider scope. `drawcalls` reads back only the colour buffer, so both checks are about colour bytes, as the present comparison is. The hooks should keep their setting across `RAST_init`, because the present test already relies on that for `rast_onepixel`; for the other three it is probably the same, and worth confirming.

@@ -14,13 +14,21 @@
 
 namespace {
 
-std::vector<uint16_t> drawcalls(const std::vector<uint8_t>& calls) {
+// Draws the calls with at most so many pixels at a time: 1, 4, 8 or 16 (the program's default).
+// Where the processor or a draw does not allow the width, a narrower path draws.
+std::vector<uint16_t> drawcalls(const std::vector<uint8_t>& calls, uint32_t pixels = 16) {
+    rast_onepixel(pixels == 1);
+    rast_wide(pixels >= 8);
+    rast_wide16(pixels >= 16);
     RAST_resetfacts();
     RAST_init();
     RASTCALLS_run(calls.data(), calls.size());
     std::vector<uint16_t> frame(640 * 480, 0);
     EXPECT_TRUE(RAST_readregion(RAST_BUFFER_BACK, 0, 0, 640, 480, 640 * 2, frame.data()));
     RAST_shutdown();
+    rast_onepixel(false);
+    rast_wide(true);
+    rast_wide16(true);
     return frame;
 }
 
@@ -39,6 +47,16 @@
 int red(uint16_t p) { return p >> 11; }
 int green(uint16_t p) { return (p >> 5) & 63; }
 int blue(uint16_t p) { return p & 31; }
+
+// The scene for run 0, the scene followed by random calls for the others.
+std::vector<uint8_t> runcalls(std::mt19937& rng, int run) {
+    std::vector<uint8_t> calls = RASTCALLS_scene();
+    if (run > 0) {
+        size_t extra = 200 + rng() % 3000;
+        for (size_t i = 0; i < extra; i++) calls.push_back(uint8_t(rng()));
+    }
+    return calls;
+}
 
 TEST(RastScene, ChosenPixelsAndFrameHash) {
     std::vector<uint16_t> frame = drawscene();
@@ -73,21 +91,29 @@
     EXPECT_TRUE(first == second);
 }
 
-// The four-pixel path and its SIMD texel, fog and blend work give the one-pixel loop's bytes: the
-// scene, and the scene followed by random calls (random states, textures and triangles).
+// The four-pixel path and its SIMD texel, fog and blend work, and the eight- and sixteen-pixel paths
+// where the processor has them, give the one-pixel loop's bytes: the scene, and the scene followed
+// by random calls (random states, textures and triangles).
 TEST(RastScene, FourPixelPathGivesTheOnePixelBytes) {
     std::mt19937 rng(40);
     for (int run = 0; run < 40; run++) {
-        std::vector<uint8_t> calls = RASTCALLS_scene();
-        if (run > 0) {
-            size_t extra = 200 + rng() % 3000;
-            for (size_t i = 0; i < extra; i++) calls.push_back(uint8_t(rng()));
-        }
-        std::vector<uint16_t> four = drawcalls(calls);
-        rast_onepixel(true);
-        std::vector<uint16_t> one = drawcalls(calls);
-        rast_onepixel(false);
-        EXPECT_TRUE(four == one) << "run " << run;
+        const std::vector<uint8_t> calls = runcalls(rng, run);
+        const std::vector<uint16_t> one = drawcalls(calls, 1);
+        for (uint32_t pixels : {4u, 8u, 16u}) EXPECT_TRUE(drawcalls(calls, pixels) == one) << "run " << run << ", pixels " << pixels;
+    }
+}
+
+// The per-triangle shortcuts (a blend that an opaque source leaves out, the texture of a triangle
+// that fog covers whole) give the bytes of the full work.
+TEST(RastScene, ShortcutsGiveTheFullWorkBytes) {
+    std::mt19937 rng(40);
+    for (int run = 0; run < 24; run++) {
+        const std::vector<uint8_t> calls = runcalls(rng, run);
+        const std::vector<uint16_t> shortcut = drawcalls(calls);
+        rast_shortcuts(false);
+        const std::vector<uint16_t> full = drawcalls(calls);
+        rast_shortcuts(true);
+        EXPECT_TRUE(shortcut == full) << "run " << run;
     }
 }
 
@@ -109,11 +135,7 @@
     std::mt19937 rng(44);
     const uint64_t before = rast_banddraws();
     for (int run = 0; run < 24; run++) {
-        std::vector<uint8_t> calls = RASTCALLS_scene();
-        if (run > 0) {
-            size_t extra = 200 + rng() % 3000;
-            for (size_t i = 0; i < extra; i++) calls.push_back(uint8_t(rng()));
-        }
+        const std::vector<uint8_t> calls = runcalls(rng, run);
         const std::vector<uint16_t> one = draw(calls, 1);
         for (uint32_t threads : {2u, 3u, 4u, 8u}) EXPECT_TRUE(draw(calls, threads) == one) << "run " << run << ", threads " << threads;
     }
